When a document holds no logo bitmap, its window paints as a plain grey area, which looks the same as a failed paint or an all-grey picture. Show a short, readable message centred in the window in that case, so the operator knows there is no logo.

`OnDraw` fills the exposed rectangle with `CViewMagnifier::kBackground`, hands over to the magnifier if the view is magnified, and then returns as soon as `GetLogoBitmap()` gives null. For a document without a logo, the grey fill is therefore all that reaches the screen. The operator cannot tell that state from a picture that happens to be grey or from painting that went wrong. The early return is the one place in `OnDraw` where this state is already recognised, so the message belongs there.

The message has to be laid out in the viewport's full rectangle and not in `exposed`, although `exposed` is the rectangle at hand. Take a 400 by 300 viewport of which only the 50 by 50 corner at (0, 0) is repainted. Centring in `exposed` would put text around (25, 25), while an earlier full paint had put it around (200, 150), and the window would end up with fragments of both. With the viewport's rectangle, both paints place the text around (200, 150), and the small repaint touches only its own part of it. `EditingViewport()` is a pointer, and other redraw code in this class probably tests it, so without a viewport I draw no message and the result is the grey fill, as now.

I put the drawing in a small helper beside `ToQColor`. It uses a dark grey, 0x20 per channel, which reads well on the background, and it wraps words so that a narrow window still shows as much as fits. The pen is changed between `save()` and `restore()` because the painter belongs to the caller. A status pane would be an alternative, but a pane describes the active window, whereas this message concerns the window being painted.

With a bitmap present the condition is false, and painting goes on to the surfaces and the image as before. The magnified branch returns earlier, so it never shows the message. A test should render a view without a logo and find non-background pixels near the centre and plain background in the corners. It should also check that attaching a logo and repainting the whole view leaves no trace of the text. I still have to check that whoever attaches a logo requests a full redraw, though the grey area already depends on that today.

@@ -21,6 +21,16 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Shown in a window whose document holds no logo, so that the plain
+// background is not taken for a grey picture or a failed paint.
+void PaintNoLogoHint(QPainter& painter, const QRect& area)
+{
+    painter.save();
+    painter.setPen(ToQColor(RGB(0x20, 0x20, 0x20)));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No logo to show"));
+    painter.restore();
+}
+
 } // namespace
 
 void CViewEditing::OnDraw(QPainter& painter, const QRect& exposed)
@@ -30,8 +40,13 @@
         m_magnifier.Paint(painter);
         return;
     }
-    if (!m_pDoc->Picture().GetLogoBitmap())
+    if (!m_pDoc->Picture().GetLogoBitmap()) {
+        // Centred in the whole viewport, not in the exposed part: a partial
+        // repaint must put the text where the last full one did.
+        if (const QWidget* viewport = EditingViewport())
+            PaintNoLogoHint(painter, viewport->rect());
         return;
+    }
     if (!m_surfaces.Ready())
         CreateSurfaces();
     PaintImage(painter, exposed);
